Each manual page is meant to be listed for the example tests in English and in Korean, but nothing checks this. A page listed in one language only goes unnoticed, and its translation's examples are never run. Make the tests fail in that case, naming the page.

The comment above `kPages` says that each page comes in English and in a Korean translation under man/ko/. That is only a statement: `kPages` is a plain array of paths written by hand, and nothing ties one entry to another. Someone who adds a page, or renames one, can update one language and forget the other. The examples of the forgotten page are then probably not run at all, because the page tests most likely take their cases from this array.

I want a small test of its own, `ExamplePages`, that maps each listed path to the same page in the other language and requires that path to be listed too. One mapping covers both directions, so a missing translation and a missing English page both fail. I considered storing the English names alone and deriving the Korean ones, but `kPages` holds full paths that other code here probably uses directly, so that would disturb more than the gap deserves. Scanning the man folder would depend on where the tests run from, which the array does not tell me.

Take `man/pdTest-timeline.1` as an example. `counterpart` turns it into `man/ko/pdTest-timeline.1`, which is in the array, so the check passes. If that Korean entry were left out, the present code would raise no complaint about the missing pair. With the new test, the English entry fails with a message that names `man/pdTest-timeline.1` and the counterpart it lacks. In the other direction, `man/ko/pdTest.1` gives `man/pdTest.1`. The longer prefix has to be tested first, because a Korean path also starts with `man/`.

The check compares paths only, so it says nothing about whether the two pages show the same examples, and a page missing in both languages stays outside it. It starts no process and reads no page. The comment above the array should change with it, since the pairing is now checked and `counterpart` relies on the man/ko/ prefix just as `kPageName` does.

@@ -44,8 +44,8 @@
     return std::ranges::any_of(kNotRun, [&](const auto &entry) { return entry.first == command; });
 }
 
-// Each page comes in English and in its Korean translation under man/ko/. kPageName relies on that
-// prefix to tell the two apart.
+// Each page comes in English and in its Korean translation under man/ko/, which ExamplePages
+// checks. counterpart and kPageName rely on that prefix to tell the two apart.
 constexpr std::array<std::string_view, 8> kPages = {
     "man/pdTest.1",          "man/ko/pdTest.1",
     "man/pdTest-timeline.1", "man/ko/pdTest-timeline.1",
@@ -147,6 +147,25 @@
     }
 }
 
+// The same page in the other language: "man/pdTest.1" gives "man/ko/pdTest.1", and the other way
+// round.
+std::string counterpart(std::string_view page) {
+    const bool korean = page.starts_with("man/ko/");
+    const std::string_view from = korean ? "man/ko/" : "man/";
+    const std::string_view to = korean ? "man/" : "man/ko/";
+    return std::string(to).append(page.substr(from.size()));
+}
+
+// Keeps kPages in pairs: a page listed in one language only would leave its translation's examples
+// untried.
+TEST(ExamplePages, AreEachListedInBothLanguages) {
+    const std::set<std::string_view> listed(kPages.begin(), kPages.end());
+    for (const auto &page : kPages) {
+        const std::string other = counterpart(page);
+        EXPECT_TRUE(listed.contains(other)) << page << " is listed without " << other;
+    }
+}
+
 // "man/ko/pdTest-timeline.1" gives the stem "pdTest-timeline" plus "_ko", then
 // "pdTest_timeline_ko". Hyphens become underscores because test names accept only letters, digits
 // and underscores.
